The card data tests do not judge every command equally well. For the encryption certificate they only check that the viewer ran, not which file it got or what that file held. The case where the certificate file cannot be created does not say whether a viewer was started anyway, or whether the command works again afterwards. When card work never ends, the test carries on as if it had, and an infobox list that stays empty leaves the test waiting forever. Please check both certificates equally strictly, cover the failure case properly, and make such stalls end in a clear failure.

The certificate test runs three scenarios in a row: the signature certificate of `kJohann`, the encryption certificate of `kMaria`, and a folder sitting where the certificate file should go. Only the first is checked thoroughly. It compares the file's bytes, its type and mode, the arguments the viewer recorded and the viewer's own copy of the file. The second compares the file's bytes and then only waits for `record` to appear.

That difference matters because the encryption command could hand the viewer a wrong path and still pass. Suppose the stand-in viewer records some other path for `kMaria`. `WaitForFile(record, 10)` still returns true, because the file exists and is not empty, and nothing reads it. With the same checks for both certificates, `ReadText(record)` has to equal `CertPath()` twice, one per line, and `record + ".cer"` has to equal the issued certificate.

There is a smaller hole in the same place. The signature scenario first asserts that the issued certificate is not empty, while the encryption scenario compares `ReadBytes(CertPath())` directly with `IssuedCertificate(kMaria.serial, false)`. If both sides came back empty, that comparison would pass and prove nothing. I want the emptiness check to apply to both.

I move the full set of checks into one fixture method, `ExpectInViewer`, which takes the card and whether the signature certificate is meant. Copying the block for the second card would also work, but the two copies could drift apart again, and that is how the present imbalance looks. Because one method now serves two cards, a failure line inside it no longer identifies the scenario, so it puts the card's serial and the kind of certificate into a `SCOPED_TRACE`.

The viewer's copy needs care. `SetUp` deletes `record` and the certificate file but leaves `record + ".cer"` alone, so a copy from an earlier run could be mistaken for the present one. Once the copy is compared for every certificate, it has to be cleared together with `record`. `ForgetViewer` removes both, and it is called in `SetUp` and between the two certificates. This is safe after a successful check, since the stand-in script makes its copy before it writes `record`, so a non-empty `record` means the copy is done.

The next weakness is `WaitForCardWork`. It contains an `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. If the card work is still running after 30 seconds, the helper records a failure and returns, and the test goes on to read files that the worker may still be writing. What follows is a string of secondary failures that hide the real one.

I replace it with `RunCardCommand`, which builds the button event, calls the handler and returns the result of `PumpUntil`. In the timeout example it returns false, and the `ASSERT_TRUE` in the test body ends the test right there. It is marked `[[nodiscard]]`, so a later caller who ignores the result probably gets a compiler warning. For the same reason the calls to `ExpectInViewer` in the first test are wrapped in `ASSERT_NO_FATAL_FAILURE`: if the first viewer never reports, the second certificate should not be tried on top of it.

I keep the signature and encryption commands in one test, in their present order. The second command finds the first certificate's file already at `CertPath()`, so the sequence also shows that a new certificate takes the place of the previous one. Splitting the two would lose that. The planted link and the check on `victim` stay where they are, before the first certificate is examined.

The blocked-file scenario is different and gets a test of its own. Today it runs after a successful viewer start, so `record` already exists from `kMaria` and cannot tell whether the failed command started a viewer as well. In a separate test, `SetUp` has just cleared it. After the command ends I expect the same status text as now, and I expect `WaitForFile(record, 1)` to be false. That costs one second on each run, which I accept, because the viewer is a separate process and an immediate look could miss a late start.

The same test then runs the command once more with the folder gone. The reason shown to the user is the file and not the card, so once the obstacle is removed the command should simply work for the card that is still selected. `ExpectInViewer` checks that completely. The folder is removed before the result of the first run is asserted, so even a timeout does not leave it behind for the next test.

The infobox test has the opposite problem to `WaitForCardWork`: it may never end. The timer handler returns early while the list is empty or disabled, and only the lines after that return call `EndModal(0)`. If the list stays empty, for example because the card could not be read, the handler takes the early return on every tick and `evt_pers_show` does not come back. The run then hangs instead of reporting which check failed.

I add a deadline of 30 seconds, the same limit as for the certificate commands. Until then the handler behaves as before. With a list that is filled and enabled, `loaded` becomes true, the items are collected and the viewer is closed at once. With a list still empty at the deadline, `loaded` stays false, the handler closes the viewer anyway, and the test fails on `EXPECT_TRUE(loaded)` as well as on the comparison of the items. A separate flag is useful because `found` only says that the viewer appeared, and a wrong list should be distinguishable from one that never finished loading. The deadline uses `steady_clock`, so a change of the system time does not affect it. It cannot interrupt a module call that blocks, since the dialog waits for its card work when it closes, but it does cover a list that simply stays empty or locked.

What these tests should pin down is therefore this: both certificates reach the viewer with the right path and content, a file that cannot be created leads to the status text and no viewer, the command recovers afterwards, and a command that stalls is reported as such. The expectations for the encryption certificate rest on the same handover the signature certificate already passes; I still have to confirm by running the tests that both commands share that path in the program.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,7 @@
     void SetUp() override {
         CardDialogTest::SetUp();
         record = ScratchDir() + "/viewer-args";
-        std::remove(record.c_str());
+        ForgetViewer();
         std::remove(CertPath().c_str());
         // The stand-in viewer records the path it was given, the file it may
         // remove, and a copy of the file as it found it.
@@ -43,9 +44,33 @@
         CardDialogTest::TearDown();
     }
 
-    // The card work of a command runs on its own thread: wait for its end.
-    static void WaitForCardWork() {
-        ASSERT_TRUE(TestSupport::PumpUntil([] { return !Frame()->IsCardWorkRunning(); }, 30.0));
+    // Removes what an earlier run of the stand-in viewer left behind.
+    void ForgetViewer() const {
+        std::remove(record.c_str());
+        std::remove((record + ".cer").c_str());
+    }
+
+    // Runs a command as its button does. Its card work runs on its own
+    // thread: wait for its end; false when that takes too long.
+    [[nodiscard]] static bool RunCardCommand(void (MainFrame::*command)(wxCommandEvent&), int id) {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        (Frame()->*command)(event);
+        return TestSupport::PumpUntil([] { return !Frame()->IsCardWorkRunning(); }, 30.0);
+    }
+
+    // The file holds this card's certificate and the viewer was given it.
+    void ExpectInViewer(const Card& card, bool signature) const {
+        SCOPED_TRACE(std::string(card.serial) + (signature ? " signature" : " encryption"));
+        const std::vector<unsigned char> expected = IssuedCertificate(card.serial, signature);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadBytes(CertPath()), expected);
+        struct stat info;
+        ASSERT_EQ(lstat(CertPath().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        ASSERT_TRUE(WaitForFile(record, 10));
+        EXPECT_EQ(ReadText(record), CertPath() + "\n" + CertPath() + "\n");
+        EXPECT_EQ(ReadBytes(record + ".cer"), expected);
     }
 
     std::string record;
@@ -57,44 +82,42 @@
     WriteText(victim, "do not touch");
     ASSERT_EQ(symlink(victim.c_str(), CertPath().c_str()), 0);
     ASSERT_TRUE(SelectCard(kJohann));
-    wxCommandEvent sigShow(wxEVT_BUTTON, MainFrame::ID_SIG_SHOW_CERT);
-    Frame()->evt_sig_show_cert(sigShow);
-    WaitForCardWork();
+    ASSERT_TRUE(RunCardCommand(&MainFrame::evt_sig_show_cert, MainFrame::ID_SIG_SHOW_CERT));
     EXPECT_EQ(ReadText(victim), "do not touch");
 
-    const std::vector<unsigned char> expected = IssuedCertificate(kJohann.serial, true);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadBytes(CertPath()), expected);
-    struct stat info;
-    ASSERT_EQ(lstat(CertPath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_TRUE(WaitForFile(record, 10));
-    EXPECT_EQ(ReadText(record), CertPath() + "\n" + CertPath() + "\n");
-    EXPECT_EQ(ReadBytes(record + ".cer"), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectInViewer(kJohann, true));
 
-    std::remove(record.c_str());
+    // The next certificate takes the place of the one before.
+    ForgetViewer();
     ASSERT_TRUE(SelectCard(kMaria));
-    wxCommandEvent encShow(wxEVT_BUTTON, MainFrame::ID_ENC_SHOW);
-    Frame()->evt_enc_show(encShow);
-    WaitForCardWork();
-    EXPECT_EQ(ReadBytes(CertPath()), IssuedCertificate(kMaria.serial, false));
-    ASSERT_TRUE(WaitForFile(record, 10));
+    ASSERT_TRUE(RunCardCommand(&MainFrame::evt_enc_show, MainFrame::ID_ENC_SHOW));
+    ASSERT_NO_FATAL_FAILURE(ExpectInViewer(kMaria, false));
+}
 
-    // A file that cannot be made is named as the reason, not the card.
-    std::filesystem::remove(CertPath());
+// A file that cannot be made is named as the reason, not the card.
+TEST_F(CardDataTest, CertificateFileThatCannotBeMadeIsNamedAndOpensNoViewer) {
+    ASSERT_TRUE(SelectCard(kMaria));
     std::filesystem::create_directories(CertPath() + "/in-the-way");
-    Frame()->evt_enc_show(encShow);
-    WaitForCardWork();
+    const bool ended = RunCardCommand(&MainFrame::evt_enc_show, MainFrame::ID_ENC_SHOW);
     std::filesystem::remove_all(CertPath());
+    ASSERT_TRUE(ended);
     EXPECT_EQ(Frame()->GetStatusText()->GetLabel(),
               "Die Zertifikatsdatei " + CertPath() + " konnte nicht angelegt werden.");
+    // The viewer is a process of its own: give a wrong start time to show.
+    EXPECT_FALSE(WaitForFile(record, 1));
+
+    // With the way clear the same command works again.
+    ASSERT_TRUE(RunCardCommand(&MainFrame::evt_enc_show, MainFrame::ID_ENC_SHOW));
+    ExpectInViewer(kMaria, false);
 }
 
 TEST_F(CardDataTest, InfoboxCommandOpensTheViewerForTheSelectedCard) {
     ASSERT_TRUE(SelectCard(kMaria));
     std::vector<wxString> items;
     bool found = false;
+    bool loaded = false;
+    // A list that never fills fails the test instead of holding it up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The viewer runs modally; look at it from a timer and close it.
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -103,7 +126,8 @@
             if (viewer == nullptr || !viewer->IsModal()) continue;
             found = true;
             wxListBox* list = viewer->GetList();
-            if (list->IsEmpty() || !list->IsEnabled()) return;  // still loading
+            loaded = !list->IsEmpty() && list->IsEnabled();
+            if (!loaded && std::chrono::steady_clock::now() < deadline) return;  // still loading
             for (unsigned i = 0; i < list->GetCount(); ++i) items.push_back(list->GetString(i));
             watcher.Stop();
             viewer->EndModal(0);
@@ -114,6 +138,7 @@
     Frame()->evt_pers_show(event);
     watcher.Stop();
     EXPECT_TRUE(found);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(items, (std::vector<wxString>{"01 PERSONENBINDUNG", "02 RFU1", "03 RFU2"}));
 }
 
